Token line numbers drift from the source in some scripts. A lone CR ends a line between tokens, but it is not counted inside a block comment or a text literal, so everything after it is numbered too low. A "¬" with more text after it on the same line is counted as a line break anyway, so everything after it is numbered too high. LF, CR LF and a lone CR should count as one line break each in all these places, and "¬" should advance the line only when a break follows. Token kinds and values must stay as they are.

The lexer stamps each token with `line_`, so a token's line is only as good as the counting that happened before it. Four scanners advance that counter today, and each has its own idea of what a line break is. `next()` sends both '\n' and '\r' to `lineBreak()`, which treats a CR LF pair as one break and a lone CR as a break too. The other three scanners do not follow that rule.

`blockComment()` and `text()` both increment `line_` only when they meet '\n'. For LF and CR LF sources that gives the right count, because each break contains exactly one '\n'. For a source whose lines end in a lone CR it counts nothing, so a comment or literal spanning several lines leaves `line_` where it was. The same byte is therefore a line break between tokens and an ordinary character inside a comment.

`continuation()` errs in the other direction. It skips the sign and any blanks, then steps over an optional '\r' and an optional '\n', and then increments `line_` without checking whether either was there. Its own comment says that the join only happens when nothing but blanks stands before the break, yet the counter moves in every case. A sign in the middle of a line, or as the last thing in the source, adds a line that does not exist.

Take the source `(* one`, CR, ` two *)`, CR, `foo`. Under the present lines the CR in the comment is ignored, so `line_` is still 1 when the comment closes. The second CR yields a `lineEnd` on line 1 and moves the counter to 2, so `foo` is stamped with line 2 although it stands on line 3. Under the new lines the comment takes the counter to 2, the `lineEnd` carries 2, and `foo` carries 3.

For the continuation, take `set x to ¬ 5`, LF, `foo`. Today the counter goes from 1 to 2 at the sign, so `5` is stamped with line 2 although it shares line 1 with `set`. The `lineEnd` then carries 2 and `foo` carries 3. With the change, `5` and the `lineEnd` stay on line 1 and `foo` gets line 2. The sequence of tokens is the same in both cases, because the sign is still dropped and the rest of the line is still read normally.

The parser gets its tokens from `ScriptLexer::tokenize(source)`, and every `ScriptToken` carries a `line` field. I expect the parser uses that field mainly to say where a script went wrong, though that still has to be checked. If so, a wrong number sends the script's author to the wrong line, and the error persists for the rest of the source because nothing resets the counter.

The smallest repair would be an extra '\r' test in the comment and literal loops and a flag in `continuation()`. I decide against it, because counting both '\r' and '\n' naively would count a CR LF pair twice, so each loop would need its own lookahead. That would put the pair rule in several places, and differing copies of one rule are what caused this problem. Normalising the whole source to LF before scanning would also make the counts agree, but it would change the contents of text literals that contain CR or CR LF.

Instead I give the rule one home. `skipBreak()` checks for a break at `pos_`, steps over one or two bytes, increments `line_` once and reports whether it found anything. A small `isBreak()` predicate says which characters qualify, and `next()` and `skipToLineEnd()` use it as well, so the comment that runs to the line end stops at exactly the characters that `next()` then treats as a break. `skipBreak()` does its own bounds check, so `continuation()` can call it safely when the sign ends the source.

The order inside `lineBreak()` needs care. At present the `lineEnd` token is pushed before `line_` is incremented, so it carries the number of the line it closes. Since `skipBreak()` moves the position and the counter together, I push first and skip afterwards. The test for a preceding `lineEnd` looks only at `tokens_`, so it does not matter that `pos_` has not moved yet. A run of breaks still yields one token while each break is counted.

In `text()` the value must not change. The present loop appends a raw CR or LF to `value` as it stands, so I remember the position before calling `skipBreak()` and append the bytes it stepped over. A literal holding `a`, CR, `b` still decodes to those three characters, but its token now carries line 2 instead of line 1 when it opens on line 1. With CR LF in the middle the value keeps both bytes and the line is 2, as it is today. The token still gets the line of its closing quote, which the existing behaviour of `line_` at that point implies, and I leave that alone.

The comment loop becomes simpler, because its last branch only has to advance one byte when `skipBreak()` finds nothing. The markers are still tested first, and neither contains a break character, so nesting is unaffected. In `continuation()` the bytes consumed are also the same as before: an optional CR followed by an optional LF covers exactly the three break forms, or nothing. Only the increment becomes conditional.

A test should run the same script with LF, CR LF and lone CR endings, with a multi-line comment and a multi-line literal followed by a word, and expect identical `line` values for all three. It should also compare the literal's text byte for byte with its source, so that no one later normalises breaks by accident. For the sign, I want one case with a break after it, one with blanks and then a break, one with a word on the same line, and one where it ends the source. The first two advance the line by one, and the last two do not advance it.

@@ -4,6 +4,8 @@
  * and pushes at most one token stamped with line_, or reports failure. Blanks and comments leave
  * no tokens, runs of line breaks become one lineEnd, and comparison signs reach the parser in one
  * spelling each. Any failure discards every token, so the caller gets a complete list or nothing.
+ * LF, CR LF and a lone CR are one line break each, and every scanner that crosses one counts it in
+ * line_ through skipBreak().
  */
 #include "scripting/ScriptLexer.h"
 
@@ -24,6 +26,11 @@
 
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Either half of a CR LF pair qualifies. Lexer::skipBreak() takes the pair as one break.
+bool isBreak(char c) {
+    return c == '\n' || c == '\r';
 }
 
 bool isDigit(char c) {
@@ -54,7 +61,7 @@
             ++pos_;
             return true;
         }
-        if (c == '\n' || c == '\r') {
+        if (isBreak(c)) {
             lineBreak();
             return true;
         }
@@ -87,37 +94,40 @@
         tokens_.push_back(std::move(token));
     }
 
-    // A CR LF pair counts as one break. A break right after another lineEnd adds no token, while
-    // line_ still counts every break.
+    // Steps over one line break at pos_ and counts it in line_. A CR LF pair is one break, and so
+    // is a lone CR or LF. Returns false and moves nothing when no break stands at pos_.
+    bool skipBreak() {
+        if (pos_ >= src_.size() || !isBreak(src_[pos_]))
+            return false;
+        pos_ += rest().starts_with("\r\n") ? 2 : 1;
+        ++line_;
+        return true;
+    }
+
+    // A break right after another lineEnd adds no token, while line_ still counts every break. The
+    // token is pushed before the break is skipped, so it carries the line that it ends.
     void lineBreak() {
-        if (src_[pos_] == '\r' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '\n')
-            ++pos_;
-        ++pos_;
         if (tokens_.empty() || tokens_.back().kind != ScriptToken::Kind::lineEnd)
             push(ScriptToken::Kind::lineEnd);
-        ++line_;
+        skipBreak();
     }
 
     // "¬" joins the next line to this one: skip it, blanks and the line break.
     bool continuation() {
-        // No lineEnd is pushed, so the parser sees both lines as one, and line_ is advanced here
-        // because lineBreak is bypassed. The join only happens when nothing but blanks stands
-        // between the sign and the break.
+        // No lineEnd is pushed, so the parser sees both lines as one, while skipBreak() counts the
+        // break. The join only happens when nothing but blanks stands between the sign and the
+        // break. Otherwise the sign and the blanks are dropped and line_ stays as it is.
         pos_ += kContinuation.size();
         while (pos_ < src_.size() && (src_[pos_] == ' ' || src_[pos_] == '\t'))
             ++pos_;
-        if (pos_ < src_.size() && src_[pos_] == '\r')
-            ++pos_;
-        if (pos_ < src_.size() && src_[pos_] == '\n')
-            ++pos_;
-        ++line_;
+        skipBreak();
         return true;
     }
 
     // The break itself is left in place, so next() still turns it into a lineEnd and the commented
     // line still ends its statement.
     void skipToLineEnd() {
-        while (pos_ < src_.size() && src_[pos_] != '\n' && src_[pos_] != '\r')
+        while (pos_ < src_.size() && !isBreak(src_[pos_]))
             ++pos_;
     }
 
@@ -133,9 +143,7 @@
                 pos_ += 2;
                 if (--depth == 0)
                     return true;
-            } else {
-                if (src_[pos_] == '\n')
-                    ++line_;
+            } else if (!skipBreak()) {
                 ++pos_;
             }
         }
@@ -148,13 +156,18 @@
         ++pos_;
         std::string value;
         while (pos_ < src_.size()) {
+            // The value keeps a break exactly as written, both bytes of a CR LF pair included,
+            // while line_ counts it once.
+            std::size_t start = pos_;
+            if (skipBreak()) {
+                value += src_.substr(start, pos_ - start);
+                continue;
+            }
             char c = src_[pos_++];
             if (c == '"') {
                 push(ScriptToken::Kind::text, std::move(value));
                 return true;
             }
-            if (c == '\n')
-                ++line_;
             if (c != '\\') {
                 value += c;
                 continue;
